The charter fuzz target checks signed charters and signed documents against one manifest, in which the test key is the sole anchor, active and under the manifest role. Its properties therefore never cover how an anchor is chosen. I want every charter and document the test key signs also checked where there is no manifest, where the key is not usably anchored, where other anchors stand beside it, and where its key id belongs to another key. Changed documents should fail wherever the signed one verified, signature failures should name the document's signer, and a charter whose key label contains a colon should still verify.

The target holds one manifest, built by a lambda in CharterKeys. It contains a single anchor: the fingerprint of the signer, the Manifest role, the signer's public key and the active status. verifies_under_manifest passes that manifest to verify_signed_policy and accepts only Verified. The changed document is checked against the same manifest and must give SignatureFailed.

That leaves most of the answer untested. verify_signed_policy can return NotAnchored, Verified or an error, and its contract says which anchor it consults: the first active one whose key_id is the part of signer_key_id after the last colon, provided the key is anchored under the manifest role. With one perfect anchor, the words first, active and manifest role never decide anything. A lookup that ignored the status or took the last match would satisfy the present properties just as well.

I considered taking a manifest from the fuzz input as a further part. The target would then have to predict the answer for arbitrary anchors, including keys that do not decode, and that prediction would amount to a second copy of the lookup. It would also seldom hit an anchor carrying the test key's fingerprint by chance. A small fixed set of manifests with known answers gives an exact expectation for every signed document, while the input still varies the document itself.

Each entry, a ManifestCase, carries a manifest, the expected answer and the property text. The text goes directly to fuzz::require, so an abort says which manifest gave the wrong answer instead of only that one of them did. The expected answer is an optional SignedPolicy, and an empty one stands for a failed signature. That matches the three outcomes without adding another enumeration.

Five cases expect NotAnchored: no manifest at all, a manifest with no anchors, the signer's anchor with the status "retired", the signer's anchor under the Witness role, and the signer's key listed under the foreign key's id. The last one matters because the lookup goes by key id. A search by public key alone would find the signer there and wrongly answer Verified.

Three cases expect Verified although a second anchor is present. In one, the foreign key's own anchor comes first. In another, a retired anchor with the signer's id but the foreign key comes first, so consulting inactive anchors would make the signature fail. In the third, the same substitute is active but stands after the signer's anchor. I use the foreign key in the substitutes so that picking the wrong anchor always shows in the answer.

Two cases expect the signature to fail: the substitute alone, and the substitute followed by the signer's real anchor. The second is the counterpart of the last Verified case. The two manifests hold the same two anchors in opposite order, so together they pin down that order decides and that the lookup does not go on to a later anchor when the first key does not match.

Take a document such as {"rules":[]} that the test key signs. Today the target asks one manifest about the signed form and requires Verified. Under the new lines it also asks the ten others and requires NotAnchored five times, Verified three times and a failed signature twice. For the manifest {substitute, own}, a lookup that tried every matching key would answer Verified, manifest_answer would return that value, and comparing it with the empty expected answer would abort.

manifest_answer is the one place that reads the result of verify_signed_policy. It returns the answer, or nothing when the signature fails, and it requires the error to be SignatureFailed carrying the document's whole signer_key_id. The present check of a changed document looks only at the error's alternative, so a wrong signer in the error would pass. Because verifies_under_manifest goes through the same function, it still accepts only Verified together with a correct content hash.

The changed document is also put to every other manifest whose expected answer is Verified. I leave out the two where the unchanged document already fails, since a failure there says nothing about the change. I also leave out those that answer NotAnchored. They find no usable key, so the signature should not come into it, and what the verifier does first with an altered document in that case is something I would rather not fix here.

The colon rule needs its own input. A release charter's signer_key_id is the release label, a colon and the fingerprint, so splitting at the first colon or the last gives the same part. I sign the plan once more under a label made of the foreign fingerprint, a colon and kReleaseKeyLabel. The whole id then has two colons. A split at the first one yields the release label and the fingerprint joined by a colon, which no anchor holds, so the answer would be NotAnchored and the property would abort. A split at the last one yields the signer's fingerprint and the charter verifies.

This second signing comes at the end of check_plan, after the plan is known to sign, so requiring it to succeed is fair: the label is the only thing that differs. I check it against the plain manifest alone, because that manifest anchors nothing but the signer and any wrong part of the id therefore finds no anchor.

The cost is more work per input. Of the ten extra manifests, five lead to an actual signature check on the signed form, and the changed document adds three more. The manifests themselves are built once, in the static CharterKeys, so each input pays only for lookups, canonicalisation and Ed25519. That probably slows the target noticeably on small inputs, but I accept it because these answers are exactly what a caller with a real manifest relies on.

The foreign key becomes a member because the substitutes need its public key as well as the hexadecimal text, and foreign_hex is derived from it with the same label as before. The opening comment has to describe the additional manifests and the properties they carry. The existing seeds keep their meaning, since the way the input is split does not change, and replaying them is the first thing to do: each one that signs should pass all the new cases.

@@ -1,7 +1,8 @@
 // Charter policy documents: a compiled enforcement plan, then, after a NUL byte, a policy document as
 // `score-episode --charter` reads it. The plan is projected and signed with a fixed test key
 // (charter_signer.h); documents are checked against a manifest that anchors that key under the manifest
-// role. For every input:
+// role, and against fixed others that anchor it differently, beside other anchors or not at all. For
+// every input:
 //   - a plan projects exactly when it signs; a projected and signed charter verifies (its content hash,
 //     its signature under the manifest, the fingerprint-signed convention with the key) and is
 //     recognised as a policy document, before and after it is written to its file and read back; it
@@ -13,10 +14,18 @@
 //     not count), and signing changes nothing else; what the key signs verifies under the manifest and
 //     by the convention, also once written and read back; a change to a member the signature covers
 //     fails the signature both ways and the content hash too. (A document as given verifies only
-//     unmutated, since only the test key's signatures verify, so the target signs what it is given.)
+//     unmutated, since only the test key's signatures verify, so the target signs what it is given.);
+//   - under the other manifests a signed charter and a signed document get the answer of the first
+//     active anchor that has the signer's key id: verified when it holds the signer's key under the
+//     manifest role, a failed signature when it holds another key, not anchored when there is no such
+//     anchor or its role is another. A key label that holds a ":" does not change the anchor.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "artifacts/fingerprint_signed.h"
 #include "artifacts/policy_document.h"
@@ -36,21 +45,65 @@
 
 namespace cpd = charter_policy_document;
 
+// A manifest and what it must answer for a document the signer signed. An empty `answer` stands for a
+// failed signature: the manifest gives the signer's key id to another key.
+struct ManifestCase {
+  const char* property;
+  std::optional<trust_anchor::TrustAnchorSet> manifest;
+  std::optional<policy_document::SignedPolicy> answer;
+};
+
+trust_anchor::TrustAnchor anchor_of(std::string key_id, const crypto::SigningKey& key,
+                                    trust_anchor::AnchorRole role = trust_anchor::AnchorRole::Manifest,
+                                    std::string_view status = trust_anchor::kActive) {
+  return {std::move(key_id), role, std::string(trust_anchor::kEd25519),
+          base64::encode(crypto::as_chars(key.public_key())), std::string(status), false};
+}
+
+trust_anchor::TrustAnchorSet manifest_of(std::vector<trust_anchor::TrustAnchor> anchors) {
+  trust_anchor::TrustAnchorSet set;
+  set.schema = std::string(trust_anchor::kManifestSchema);
+  set.anchors = std::move(anchors);
+  return set;
+}
+
+std::vector<ManifestCase> make_other_manifests(const crypto::SigningKey& signer, const crypto::SigningKey& foreign) {
+  using policy_document::SignedPolicy;
+  using trust_anchor::AnchorRole;
+  const std::string signer_id = fingerprint_signed::key_fingerprint(signer);
+  const std::string foreign_id = fingerprint_signed::key_fingerprint(foreign);
+  const auto own = anchor_of(signer_id, signer);
+  const auto retired = anchor_of(signer_id, signer, AnchorRole::Manifest, "retired");
+  const auto witness = anchor_of(signer_id, signer, AnchorRole::Witness);
+  const auto misnamed = anchor_of(foreign_id, signer);
+  const auto neighbour = anchor_of(foreign_id, foreign);
+  // The foreign key under the signer's key id: consulting it fails the signature.
+  const auto substitute = anchor_of(signer_id, foreign);
+  const auto retired_substitute = anchor_of(signer_id, foreign, AnchorRole::Manifest, "retired");
+  return {
+      {"without a manifest the signer is not anchored", std::nullopt, SignedPolicy::NotAnchored},
+      {"a manifest without anchors does not anchor the signer", manifest_of({}), SignedPolicy::NotAnchored},
+      {"an inactive anchor does not anchor the signer", manifest_of({retired}), SignedPolicy::NotAnchored},
+      {"an anchor of another role does not anchor the signer", manifest_of({witness}), SignedPolicy::NotAnchored},
+      {"an anchor of another key id does not anchor the signer", manifest_of({misnamed}), SignedPolicy::NotAnchored},
+      {"an anchor of another key id is passed over", manifest_of({neighbour, own}), SignedPolicy::Verified},
+      {"an inactive anchor is passed over", manifest_of({retired_substitute, own}), SignedPolicy::Verified},
+      {"an anchor after the signer's is not consulted", manifest_of({own, substitute}), SignedPolicy::Verified},
+      {"another key under the signer's key id fails the signature", manifest_of({substitute}), std::nullopt},
+      {"the first active anchor of the signer's key id decides", manifest_of({substitute, own}), std::nullopt},
+  };
+}
+
 struct CharterKeys {
   crypto::SigningKey signer = fuzz::charter_signer();
+  crypto::SigningKey foreign = fuzz::key_from_label("varnel-verify fuzz: foreign key");
   crypto::VerifyingKey verifier = *crypto::VerifyingKey::from_bytes(crypto::as_chars(signer.public_key()));
   std::string signer_hex = hex::encode(crypto::as_chars(signer.public_key()));
-  std::string foreign_hex =
-      hex::encode(crypto::as_chars(fuzz::key_from_label("varnel-verify fuzz: foreign key").public_key()));
+  std::string foreign_hex = hex::encode(crypto::as_chars(foreign.public_key()));
   // The signer as the one active manifest-role anchor.
-  std::optional<trust_anchor::TrustAnchorSet> manifest = [this] {
-    trust_anchor::TrustAnchorSet set;
-    set.schema = std::string(trust_anchor::kManifestSchema);
-    set.anchors.push_back({fingerprint_signed::key_fingerprint(signer), trust_anchor::AnchorRole::Manifest,
-                           std::string(trust_anchor::kEd25519), base64::encode(crypto::as_chars(signer.public_key())),
-                           std::string(trust_anchor::kActive), false});
-    return set;
-  }();
+  std::optional<trust_anchor::TrustAnchorSet> manifest =
+      manifest_of({anchor_of(fingerprint_signed::key_fingerprint(signer), signer)});
+  std::vector<ManifestCase> other_manifests = make_other_manifests(signer, foreign);
 };
 
 const CharterKeys& charter_keys() {
@@ -64,10 +117,26 @@
   return std::move(*text);
 }
 
+// What `manifest` answers for the document; empty when the signature fails.
+std::optional<policy_document::SignedPolicy> manifest_answer(
+    const json::Value& document, const std::optional<trust_anchor::TrustAnchorSet>& manifest) {
+  auto signed_policy = policy_document::verify_signed_policy(document, manifest);
+  if (signed_policy) return *signed_policy;
+  const auto* failed = std::get_if<policy_document::SignatureFailed>(&signed_policy.error().variant());
+  fuzz::require(failed != nullptr && json::is_text(document.find("signer_key_id"), failed->signer_key_id),
+                "a failed signature check is reported as such and names the document's signer");
+  return std::nullopt;
+}
+
 bool verifies_under_manifest(const json::Value& document) {
-  auto signed_policy = policy_document::verify_signed_policy(document, charter_keys().manifest);
-  return policy_document::verify_content_hash(document).has_value() && signed_policy &&
-         *signed_policy == policy_document::SignedPolicy::Verified;
+  return policy_document::verify_content_hash(document).has_value() &&
+         manifest_answer(document, charter_keys().manifest) == policy_document::SignedPolicy::Verified;
+}
+
+void check_other_manifests(const json::Value& document) {
+  for (const ManifestCase& c : charter_keys().other_manifests) {
+    fuzz::require(manifest_answer(document, c.manifest) == c.answer, c.property);
+  }
 }
 
 void check_plan(std::string_view plan) {
@@ -83,6 +152,7 @@
 
   const json::Value& document = signed_charter->document;
   fuzz::require(verifies_under_manifest(document), "a signed charter verifies under the manifest");
+  check_other_manifests(document);
   fuzz::require(
       fingerprint_signed::verify(document, fingerprint_signed::SignedKind::PolicyDocument, keys.verifier).has_value(),
       "a signed charter verifies as a fingerprint-signed policy document");
@@ -112,6 +182,13 @@
   auto release = cpd::sign_release_default_charter(plan, keys.signer, keys.signer_hex);
   fuzz::require(release.has_value() && release->to_bytes() == bytes,
                 "release signing under the pinned key gives the same charter");
+
+  // With a ":" in the key label, only what follows the last one is the signer's key id.
+  const std::string label =
+      fingerprint_signed::key_fingerprint(keys.foreign) + ":" + std::string(cpd::kReleaseKeyLabel);
+  auto labelled = cpd::sign_enforcement_plan(plan, label, keys.signer);
+  fuzz::require(labelled.has_value() && verifies_under_manifest(labelled->document),
+                "a charter signed under a key label that holds a colon verifies under the manifest");
 }
 
 // The document with one member the signature covers changed: its first member other than `signature`
@@ -162,11 +239,16 @@
   fuzz::require(read_back.has_value() && verifies_under_manifest(*read_back) && verifies_by_convention(*read_back),
                 "a signed document written and read back still verifies");
 
+  check_other_manifests(*signed_document);
+
   const json::Value changed = tampered(*signed_document);
-  auto under_manifest = policy_document::verify_signed_policy(changed, charter_keys().manifest);
-  fuzz::require(!under_manifest && std::holds_alternative<policy_document::SignatureFailed>(
-                                       under_manifest.error().variant()),
+  fuzz::require(!manifest_answer(changed, charter_keys().manifest),
                 "a change to what the signature covers fails the signature under the manifest");
+  for (const ManifestCase& c : charter_keys().other_manifests) {
+    if (c.answer != policy_document::SignedPolicy::Verified) continue;
+    fuzz::require(!manifest_answer(changed, c.manifest),
+                  "a change to what the signature covers fails the signature wherever the document verified");
+  }
   fuzz::require(!verifies_by_convention(changed), "a change to what the signature covers fails the convention");
   fuzz::require(!policy_document::verify_content_hash(changed).has_value(),
                 "a change to the signed document fails its content hash");
